When a comparison with ffmpeg's planes fails, these tests report just the largest difference or a bare mismatch count. Nobody can tell whether one pixel is wrong, one slice, one field or the picture's edge, and Cb and Cr are judged together. Make every failed comparison name the component and say how many samples are past the limit, how they split between even and odd rows, where the largest and the first one lie with both values, and which parts of the picture are affected. Report Cb and Cr separately, also in the printed statistics. Keep all limits as strict as today.

The present `Gap` keeps three numbers: `max`, `sum` and `count`. `add` receives our sample and the reference, folds the absolute difference into those numbers, and forgets both values. It is never told where in the picture the sample lies, so no later step can recover the position.

That matters because the assertions have only `max` to show. `EXPECT_LE(luma.max, maxAllowed) << name` prints a sentence such as 5 vs 1 followed by the recipe name. The frames are small, but 64 by 486 is still over thirty thousand luma samples. A single bad coefficient, a wrong slice and a swapped field all produce the same kind of message, and whoever reads it has to write a throwaway loop before the real work can begin.

The readback test is thinner still. It increments `mismatches` when any of the three colour values of a pixel disagrees, so a failure says that some number is not 0. It does not say whether red, green or blue is off, although a wrong shift in the packed word shows up first as one bad component. The 'v210' part adds luma mismatches and Cb/Cr mismatches into the same counter.

Chroma has a similar problem in the plane comparisons. Cb and Cr both go into one `chroma` gap. If only Cr is wrong, the mean is diluted by Cb and the message cannot tell the two apart. Giving each its own gap costs one more object per comparison and does not weaken the check: the old maximum over both stays within the limit exactly when both separate maxima do.

I could put an assertion inside the loops, with the coordinates streamed into it. That is the smallest change, but a frame that decodes badly would then print thousands of failures and bury the pattern. I could also stop at the first bad sample, but then the extent of the damage is lost, and the extent is what distinguishes a slice from a pixel. Collecting during the loop and reporting once afterwards fits the way `Gap` already works.

So `Gap` now knows its component name, its limit and the picture size when it is constructed, and `add` takes the pixel's x and y. The limit has to be known up front because counting the samples past it happens while they arrive. The judgement itself stays `max` against the limit, and it moves into `withinLimit`, which returns a googletest `AssertionResult`. The call sites then read `EXPECT_TRUE(withinLimit(luma))` and still stream the recipe or format name behind it.

For the place I want two kinds of information. Exact coordinates with both values help with a debugger, so the report gives the largest difference and the first one past the limit. A coarse picture helps recognise the shape, so the report also draws one character per 16 by 16 pixel block, `#` where a sample is past the limit and `.` elsewhere. ProRes works in macroblocks of 16 pixels, so a run of marks in one row suggests a slice, and marks only in the last row or column suggest the handling of partial macroblocks. On an interlaced frame the two fields lie on alternate rows, which a block map cannot show. That is why the count past the limit is also split between even and odd rows.

Take four samples of a 40 by 20 picture with a limit of 1: 500 against 500 at (0, 0), 502 against 500 at (17, 3), 510 against 515 at (38, 18), and 515 against 510 at (2, 17). The present `Gap` ends with `max` 5, `sum` 12 and `count` 4, and the assertion prints 5 vs 1. The new report says that 3 of 4 samples differ by more than 1, 1 on even rows and 2 on odd rows. It names x 38, y 18 as the largest with ours 510 and reference 515, names x 17, y 3 as the first, and draws the two rows `.#.` and `#.#`.

The two differences of 5 in that example settle a detail. `add` replaces the largest sample only when the new difference is strictly greater, so the earlier one stays and the report does not depend on which equal sample comes last. The first sample past the limit is recorded only while both row counters are still 0.

Picture sizes that are not multiples of 16 need care, because some recipes have them on purpose. The block count rounds up in both directions, so a width of 71 gives 5 columns and a height of 37 gives 3 rows. The pixel at (70, 36) then falls in column 4 of row 2, which is the last character of the map. Chroma samples are added at the pixel they were compared for, not at their index in the half-width plane, so the maps of luma, Cb and Cr can be laid over each other.

In the readback test the limit is 0, so every unequal value counts, exactly as the `!=` comparisons do now. The flat index `p` is turned back into a column and a row by dividing by the width. If the red of one pixel is off by one, the present test reports 1 instead of 0. The new one reports red with the position and both values, and green and blue pass on their own.

The arithmetic of the expected values does not move at all: the clamps, the offsets, the 'v408' alpha scaling and the rounding to 10 or 12 bits are handed to `add` as before. The 'y416' assertions keep their limit of 2 for 12-bit references and 1 otherwise for luma and chroma, and 1 for alpha. They currently stream no format name, unlike the 8-bit ones, so I add "y416" there. The printed statistics come from a small `summary`, which means that Cb and Cr appear separately and alpha now has a mean too.

A report that appears only on failure is easy to break unnoticed, since the frame comparisons are meant to pass. It therefore needs tests that run without ffmpeg. One feeds in the four samples above and compares the whole text, and also checks that the assertion result carries that text. One checks that differences at the limit pass and leave the counters at 0. One checks the far corner of a 71 by 37 picture, and one checks that a limit of 0 rejects a difference of 1.

The cost is small. Each `add` gains a comparison with the limit and, only for a sample that raises the maximum or lies past the limit, a few writes. The text is built only when a check fails, apart from the new tests that ask for it directly. The new code needs `<string>`; I include it and `<vector>` directly, because the file already uses them and has probably been getting them through the fixtures header.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ProResFixtures.h"
 #include "ProResTestSupport.h"
@@ -22,28 +24,96 @@
   return std::clamp(code, 4, 1019);
 }
 
-// Collects absolute differences between our samples and the reference. The tests judge only max,
-// while the mean is just printed.
+// One compared sample: both values and the pixel it belongs to.
+struct Difference {
+  int ours = 0;
+  int reference = 0;
+  int x = 0;
+  int y = 0;
+  std::string text() const {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": ours " + std::to_string(ours) + ", reference " +
+           std::to_string(reference);
+  }
+};
+
+// Collects absolute differences between our samples of one component and the reference. The tests
+// judge only max, while the mean is just printed. For the report of a failure it also keeps where
+// the samples past the limit lie, since the place tells a wrong slice, field or edge from a
+// rounding fault.
 struct Gap {
+  // The size is that of the picture in pixels, for chroma too: its samples are added at the pixel
+  // they are compared for.
+  Gap(const char* name, int allowed, int width, int height)
+      : component(name),
+        limit(allowed),
+        columns((width + 15) / 16),
+        blocks(size_t(columns) * size_t((height + 15) / 16), '.') {}
+
+  const char* component;
+  int limit;
+  int columns;
+  // The picture in blocks of 16 x 16 pixels, row after row: '#' for a block with a sample past the
+  // limit, '.' for the others.
+  std::string blocks;
   int max = 0;
   double sum = 0;
   long count = 0;
-  void add(int ours, int theirs) {
+  // Samples past the limit on even and on odd rows, which are the two fields of an interlaced
+  // picture.
+  long past[2] = {0, 0};
+  Difference largest;
+  Difference first;
+
+  void add(int ours, int theirs, int x, int y) {
     const int d = std::abs(ours - theirs);
-    max = std::max(max, d);
     sum += d;
     ++count;
+    // Of several equally large differences the earliest is kept.
+    if (d > max) {
+      max = d;
+      largest = {ours, theirs, x, y};
+    }
+    if (d <= limit) return;
+    if (past[0] + past[1] == 0) first = {ours, theirs, x, y};
+    ++past[y & 1];
+    blocks[size_t(y / 16) * size_t(columns) + size_t(x / 16)] = '#';
   }
   // An empty Gap gives 0 instead of dividing by zero. This happens for alpha in formats that carry
   // none.
   double mean() const { return count ? sum / double(count) : 0; }
+
+  // The statistics printed for every comparison.
+  std::string summary() const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s max %d mean %.4f", component, max, mean());
+    return text;
+  }
+
+  // The explanation of a failure, ending with the map of blocks.
+  std::string report() const {
+    std::string text = std::string(component) + ": " + std::to_string(past[0] + past[1]) + " of " +
+                       std::to_string(count) + " samples differ by more than " + std::to_string(limit) + " (" +
+                       std::to_string(past[0]) + " on even rows, " + std::to_string(past[1]) + " on odd rows)\n";
+    text += "  largest: " + largest.text() + "\n";
+    text += "  first: " + first.text() + "\n";
+    for (size_t at = 0; at < blocks.size(); at += size_t(columns))
+      text += "  " + blocks.substr(at, size_t(columns)) + "\n";
+    return text;
+  }
 };
+
+// Succeeds when no sample is past the Gap's limit, and carries the report otherwise.
+::testing::AssertionResult withinLimit(const Gap& gap) {
+  if (gap.max <= gap.limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gap.report();
+}
 
 // Compares our 'w216' picture with the reference planes: luma of every pixel,
 // chroma of every even pixel.
 void compareW216(const Fixture& f, const Decoded& d, const char* name, int maxAllowed = 1) {
-  Gap luma;
-  Gap chroma;
+  Gap luma("luma", maxAllowed, f.width, f.height);
+  Gap cb("Cb", maxAllowed, f.width, f.height);
+  Gap cr("Cr", maxAllowed, f.width, f.height);
   for (int y = 0; y < f.height; ++y) {
     const uint8_t* row = d.bytes.data() + size_t(y) * size_t(d.rowBytes);
     for (int x = 0; x < f.width; ++x) {
@@ -52,21 +122,22 @@
       const uint8_t* group = row + 8 * (x / 2);
       // The 10-bit code sits in the top bits of each 16-bit word, so the low six bits are dropped
       // before comparing.
-      luma.add(int(little16(group + 2 + 4 * (x & 1)) >> 6), referenceCode(f, f.y[size_t(y) * size_t(f.width) + size_t(x)]));
+      luma.add(int(little16(group + 2 + 4 * (x & 1)) >> 6),
+               referenceCode(f, f.y[size_t(y) * size_t(f.width) + size_t(x)]), x, y);
       if (x % 2 == 0) {
         // 4:4:4 planes have a chroma sample for each pixel, so the index is x itself; 4:2:2 planes
         // have one for each pair. Pixel 6 reads sample 6 or sample 3.
         const size_t c = size_t(y) * size_t(f.chromaWidth()) + size_t(f.is444 ? x : x / 2);
-        chroma.add(int(little16(group) >> 6), referenceCode(f, f.cb[c]));
-        chroma.add(int(little16(group + 4) >> 6), referenceCode(f, f.cr[c]));
+        cb.add(int(little16(group) >> 6), referenceCode(f, f.cb[c]), x, y);
+        cr.add(int(little16(group + 4) >> 6), referenceCode(f, f.cr[c]), x, y);
       }
     }
   }
-  std::printf("%-28s luma max %d mean %.4f, chroma max %d mean %.4f\n", name, luma.max, luma.mean(), chroma.max,
-              chroma.mean());
+  std::printf("%-28s %s, %s, %s\n", name, luma.summary().c_str(), cb.summary().c_str(), cr.summary().c_str());
   // EXPECT rather than ASSERT, so a luma failure still lets chroma be checked.
-  EXPECT_LE(luma.max, maxAllowed) << name;
-  EXPECT_LE(chroma.max, maxAllowed) << name;
+  EXPECT_TRUE(withinLimit(luma)) << name;
+  EXPECT_TRUE(withinLimit(cb)) << name;
+  EXPECT_TRUE(withinLimit(cr)) << name;
 }
 
 FixtureRecipe recipe(const std::string& name, const std::string& encoder, int profile, int width, int height,
@@ -123,6 +194,51 @@
 
 }  // namespace
 
+// The report shows only when a comparison fails, so it is pinned here without any frame.
+TEST(GapReport, NamesCountsPlacesAndBlocksPastTheLimit) {
+  Gap gap("Cb", 1, 40, 20);
+  gap.add(500, 500, 0, 0);
+  gap.add(502, 500, 17, 3);
+  gap.add(510, 515, 38, 18);
+  // As large as the one before, which stays the largest.
+  gap.add(515, 510, 2, 17);
+  EXPECT_EQ(gap.report(),
+            "Cb: 3 of 4 samples differ by more than 1 (1 on even rows, 2 on odd rows)\n"
+            "  largest: x 38, y 18: ours 510, reference 515\n"
+            "  first: x 17, y 3: ours 502, reference 500\n"
+            "  .#.\n"
+            "  #.#\n");
+  const ::testing::AssertionResult result = withinLimit(gap);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), gap.report());
+}
+
+TEST(GapReport, DifferencesAtTheLimitPass) {
+  Gap gap("luma", 1, 40, 20);
+  EXPECT_TRUE(withinLimit(gap));
+  gap.add(100, 101, 5, 5);
+  gap.add(100, 100, 6, 5);
+  EXPECT_TRUE(withinLimit(gap));
+  EXPECT_EQ(gap.past[0] + gap.past[1], 0);
+  EXPECT_EQ(gap.blocks, "......");
+  EXPECT_EQ(gap.summary(), "luma max 1 mean 0.5000");
+}
+
+// 71 x 37 pixels are 5 x 3 blocks, the last ones only partly filled.
+TEST(GapReport, MarksTheLastPartialBlock) {
+  Gap gap("luma", 1, 71, 37);
+  gap.add(9, 4, 70, 36);
+  EXPECT_EQ(gap.blocks, "..............#");
+}
+
+TEST(GapReport, LimitOfZeroRejectsAnyDifference) {
+  Gap gap("red", 0, 16, 16);
+  gap.add(7, 7, 0, 0);
+  EXPECT_TRUE(withinLimit(gap));
+  gap.add(7, 8, 15, 15);
+  EXPECT_FALSE(withinLimit(gap));
+}
+
 TEST_P(FfmpegFrames, W216MatchesFfmpegPlanesWithinOneCode) {
   const FixtureRecipe& s = GetParam();
   const Fixture& f = fixture(s);
@@ -173,7 +289,10 @@
   for (const Format8& format : kFormats8) {
     const Decoded d = decodeFrame(f.frame, format.format, f.width, f.height);
     ASSERT_EQ(d.status, int32_t(f.frame.size())) << format.name;
-    Gap luma, chroma, alpha;
+    Gap luma("luma", 1, f.width, f.height);
+    Gap cb("Cb", 1, f.width, f.height);
+    Gap cr("Cr", 1, f.width, f.height);
+    Gap alpha("alpha", 1, f.width, f.height);
     for (int y = 0; y < f.height; ++y) {
       const uint8_t* row = d.bytes.data() + size_t(y) * size_t(d.rowBytes);
       for (int x = 0; x < f.width; ++x) {
@@ -184,29 +303,31 @@
         const int lumaByte = format.bytes == 2 ? 1 + 2 * (x & 1) : format.lumaAt;
         // The clamp matters even where the range is 0 to 255: a 12-bit 4091 rounds to 4099 >> 4 =
         // 256.
-        luma.add(pixel[lumaByte], std::clamp(reference8(f, f.y[at]) + format.lumaOffset, format.lumaLow, format.lumaHigh));
+        luma.add(pixel[lumaByte],
+                 std::clamp(reference8(f, f.y[at]) + format.lumaOffset, format.lumaLow, format.lumaHigh), x, y);
         // '2vuy' from 4:4:4 carries the even pixel's chroma.
         const int chromaX = format.bytes == 2 ? x & ~1 : x;
         // For 4:2:2 sources, pixels 4 and 5 both expect sample 2, so the four-byte formats must
         // repeat chroma across the pair, not interpolate it.
         const size_t c = size_t(y) * size_t(f.chromaWidth()) + size_t(f.is444 ? chromaX : chromaX / 2);
-        chroma.add(pixel[format.cbAt], std::clamp(reference8(f, f.cb[c]), format.chromaLow, format.chromaHigh));
-        chroma.add(pixel[format.crAt], std::clamp(reference8(f, f.cr[c]), format.chromaLow, format.chromaHigh));
+        cb.add(pixel[format.cbAt], std::clamp(reference8(f, f.cb[c]), format.chromaLow, format.chromaHigh), x, y);
+        cr.add(pixel[format.crAt], std::clamp(reference8(f, f.cr[c]), format.chromaLow, format.chromaHigh), x, y);
         if (format.alphaAt >= 0) {
           // Frames without alpha are expected to come out opaque.
           const int a8 = f.hasAlpha ? reference8(f, f.a[at]) : 255;
           // 'v408' scales alpha to 16 to 235 with rounding: 0 gives 16, 128 gives 16 + 28159 / 255
           // = 126, and 255 gives 235, the same value expected below for an opaque picture.
           const int expected = format.format == proResFourCC("v408") ? 16 + (a8 * 219 + 127) / 255 : a8;
-          alpha.add(pixel[format.alphaAt], f.hasAlpha || format.format != proResFourCC("v408") ? expected : 235);
+          alpha.add(pixel[format.alphaAt], f.hasAlpha || format.format != proResFourCC("v408") ? expected : 235, x, y);
         }
       }
     }
-    std::printf("%-28s %s luma max %d mean %.4f, chroma max %d mean %.4f, alpha max %d\n", s.name.c_str(), format.name,
-                luma.max, luma.mean(), chroma.max, chroma.mean(), alpha.max);
-    EXPECT_LE(luma.max, 1) << format.name;
-    EXPECT_LE(chroma.max, 1) << format.name;
-    EXPECT_LE(alpha.max, 1) << format.name;
+    std::printf("%-28s %s %s, %s, %s, %s\n", s.name.c_str(), format.name, luma.summary().c_str(), cb.summary().c_str(),
+                cr.summary().c_str(), alpha.summary().c_str());
+    EXPECT_TRUE(withinLimit(luma)) << format.name;
+    EXPECT_TRUE(withinLimit(cb)) << format.name;
+    EXPECT_TRUE(withinLimit(cr)) << format.name;
+    EXPECT_TRUE(withinLimit(alpha)) << format.name;
   }
   const Decoded y416 = decodeFrame(f.frame, proResFourCC("y416"), f.width, f.height);
   ASSERT_EQ(y416.status, int32_t(f.frame.size()));
@@ -218,29 +339,34 @@
     // clamp.
     return std::clamp(int(little16(p) + (1u << (shift - 1))) >> shift, 4, f.bits == 12 ? 4091 : 1019);
   };
-  Gap luma, chroma, alpha;
+  const int codeLimit = f.bits == 12 ? 2 : 1;
+  Gap luma("luma", codeLimit, f.width, f.height);
+  Gap cb("Cb", codeLimit, f.width, f.height);
+  Gap cr("Cr", codeLimit, f.width, f.height);
+  Gap alpha("alpha", 1, f.width, f.height);
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       // Each pixel takes eight bytes: alpha, luma, Cb and Cr as 16-bit words in that order.
       const uint8_t* pixel = y416.bytes.data() + size_t(y) * size_t(y416.rowBytes) + 8 * size_t(x);
       const size_t at = size_t(y) * size_t(f.width) + size_t(x);
-      luma.add(code(pixel + 2), f.y[at]);
+      luma.add(code(pixel + 2), f.y[at], x, y);
       // With 4:2:2, odd pixels have no chroma sample of their own in the reference, so only even
       // ones are compared.
       if (f.is444 || x % 2 == 0) {
         const size_t c = size_t(y) * size_t(f.chromaWidth()) + size_t(f.is444 ? x : x / 2);
-        chroma.add(code(pixel + 4), f.cb[c]);
-        chroma.add(code(pixel + 6), f.cr[c]);
+        cb.add(code(pixel + 4), f.cb[c], x, y);
+        cr.add(code(pixel + 6), f.cr[c], x, y);
       }
       // Our alpha is cut to its top eight bits while the reference is rounded, a difference that
       // the limit of one step absorbs.
-      alpha.add(int(little16(pixel)) >> 8, f.hasAlpha ? reference8(f, f.a[at]) : 255);
+      alpha.add(int(little16(pixel)) >> 8, f.hasAlpha ? reference8(f, f.a[at]) : 255, x, y);
     }
-  std::printf("%-28s y416 luma max %d mean %.4f, chroma max %d mean %.4f, alpha max %d\n", s.name.c_str(), luma.max,
-              luma.mean(), chroma.max, chroma.mean(), alpha.max);
-  EXPECT_LE(luma.max, f.bits == 12 ? 2 : 1);
-  EXPECT_LE(chroma.max, f.bits == 12 ? 2 : 1);
-  EXPECT_LE(alpha.max, 1);
+  std::printf("%-28s y416 %s, %s, %s, %s\n", s.name.c_str(), luma.summary().c_str(), cb.summary().c_str(),
+              cr.summary().c_str(), alpha.summary().c_str());
+  EXPECT_TRUE(withinLimit(luma)) << "y416";
+  EXPECT_TRUE(withinLimit(cb)) << "y416";
+  EXPECT_TRUE(withinLimit(cr)) << "y416";
+  EXPECT_TRUE(withinLimit(alpha)) << "y416";
 }
 
 // The recipe name becomes the test name suffix, so names in the table must be unique and use only
@@ -306,7 +432,10 @@
       ASSERT_EQ(d.rowBytes, f.width * 4);
       const std::vector<uint16_t> planes = ffmpegReads(rgb.codec, d.bytes, f.width, f.height, "gbrp10le", folder);
       ASSERT_EQ(planes.size(), 3 * pixels) << rgb.codec;
-      int mismatches = 0;
+      // ffmpeg must read back exactly our values, so the limit is 0.
+      Gap red("red", 0, f.width, f.height);
+      Gap green("green", 0, f.width, f.height);
+      Gap blue("blue", 0, f.width, f.height);
       for (size_t p = 0; p < pixels; ++p) {
         const uint8_t* b = d.bytes.data() + 4 * p;
         const uint32_t word = rgb.bigEndian ? (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]
@@ -317,9 +446,15 @@
         const uint16_t bl = uint16_t((word >> (step - 10)) & 1023);
         // gbrp10le stores green, blue, then red. With 64 x 48 = 3072 pixels the planes start at 0,
         // 3072 and 6144.
-        if (planes[p] != g || planes[pixels + p] != bl || planes[2 * pixels + p] != r) ++mismatches;
+        const int x = int(p % size_t(f.width));
+        const int y = int(p / size_t(f.width));
+        green.add(g, planes[p], x, y);
+        blue.add(bl, planes[pixels + p], x, y);
+        red.add(r, planes[2 * pixels + p], x, y);
       }
-      EXPECT_EQ(mismatches, 0) << profile << " " << rgb.format;
+      EXPECT_TRUE(withinLimit(red)) << profile << " " << rgb.format;
+      EXPECT_TRUE(withinLimit(green)) << profile << " " << rgb.format;
+      EXPECT_TRUE(withinLimit(blue)) << profile << " " << rgb.format;
     }
     const Decoded v210 = decodeFrame(f.frame, proResFourCC("v210"), f.width, f.height);
     // 'w216' from the same frame supplies the expected values: its top ten bits must equal what
@@ -329,19 +464,23 @@
     const std::vector<uint16_t> planes = ffmpegReads("v210", v210.bytes, f.width, f.height, "yuv422p10le", folder);
     // One full luma plane plus two half-width chroma planes make two samples per pixel.
     ASSERT_EQ(planes.size(), 2 * pixels);
-    int mismatches = 0;
+    Gap luma("luma", 0, f.width, f.height);
+    Gap cb("Cb", 0, f.width, f.height);
+    Gap cr("Cr", 0, f.width, f.height);
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const uint8_t* group = w216.bytes.data() + size_t(y) * size_t(w216.rowBytes) + 8 * size_t(x / 2);
-        if (planes[size_t(y * f.width + x)] != little16(group + 2 + 4 * (x & 1)) >> 6) ++mismatches;
+        luma.add(int(little16(group + 2 + 4 * (x & 1)) >> 6), planes[size_t(y * f.width + x)], x, y);
         if (x % 2 == 0) {
           // Chroma rows are half as wide as luma rows: y = 3, x = 10 gives 96 + 5 = 101. Cb starts
           // after the luma plane and Cr half a plane later.
           const size_t c = size_t(y * f.width / 2 + x / 2);
-          if (planes[pixels + c] != little16(group) >> 6 || planes[pixels + pixels / 2 + c] != little16(group + 4) >> 6)
-            ++mismatches;
+          cb.add(int(little16(group) >> 6), planes[pixels + c], x, y);
+          cr.add(int(little16(group + 4) >> 6), planes[pixels + pixels / 2 + c], x, y);
         }
       }
-    EXPECT_EQ(mismatches, 0) << profile << " v210";
-  }
-}
+    EXPECT_TRUE(withinLimit(luma)) << profile << " v210";
+    EXPECT_TRUE(withinLimit(cb)) << profile << " v210";
+    EXPECT_TRUE(withinLimit(cr)) << profile << " v210";
+  }
+}
